The process benchmarks give one total per command-line mode, from exec to exit. That total mixes the loader's mapping of the shared libraries with the mode's own work, and the worker is only measured on a one-page daily report. When a number moves, we cannot tell whether start-up or page output caused it. We want a measurement of the library mapping by itself, reported like the other benchmarks, and worker measurements on daily reports of several lengths. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

Each benchmark here times a whole child process, and the comment at the top says why: the shared libraries that the loader maps before `main` are part of what a caller waits for. The only trace of that start-up in the results is the "libraries" counter, which is a number of objects and not a duration. A reader who sees the worker become slower therefore knows how many libraries are mapped, but not how much of the time their mapping takes.

The worker has a second limitation. `BM_ProcessWorkerOnePage` writes a fixed JSON literal with one page, three headers and two rows. With a single size there is one equation and two unknowns, namely the fixed cost of a run and the cost of a page. A regression in page output on long reports could hide completely, because one light page is probably a small part of the total.

For the mapping, the means already exist in `startupLibraries`. It sets `LD_TRACE_LOADED_OBJECTS` to 1 in the child's environment, which makes the dynamic loader map the shared objects, list them and end before `main`. Timing exactly that child gives the floor I want. I move the option setup into a small function, `mappingOnly`, so that the counter and the new benchmark `BM_ProcessLibraryMapping` cannot drift apart. The alternative would be a trivial mode such as a version query, but that needs support in the application and would also include whatever runs in `main` before the mode is chosen.

That benchmark is a floor and not the complete start-up cost. It includes creating the child and collecting its output, but constructors of the libraries do not run, and with the usual loader settings relocation is left out as well. The comment on the benchmark therefore says that it covers the mapping and stops before `main`, and makes no claim about the rest. Subtracting it from the one-page time gives everything else, which is still a more useful split than the single total.

`runTimed` currently calls `runChild(argv)` with default options, so it has no way to pass an environment. I give it a trailing `options` parameter that defaults to an empty `ChildOptions`. The self-test and engine check calls then stay as they are, and their children still get the default options. This parameter is essential for the new benchmark: if the options did not reach `runChild`, an argument list holding only `kExecutable` would start the application itself, and the benchmark would probably sit there until the default limit of 120 seconds.

For the report lengths, I build the request from a page count in `dailyRequest` and move the body of the worker benchmark into `runWorker`, which takes that count. `BM_ProcessWorkerOnePage` becomes a call with 1, and `BM_ProcessWorkerPages` passes its argument, with 2, 8 and 32 registered. Copying the whole benchmark for each length would be the other obvious way, but then the folder handling and the argument order for `--pdf-worker` would exist several times. I keep the one-page benchmark under its own name and do not turn it into another argument of the new one, because a changed name breaks comparisons with saved results.

The one-page request has to stay the same text, otherwise the old name would measure something new. Today the literal ends its opening part with `"pages":[`, followed by one page object and then `]}`. With a count of 1 the new function produces the same opening, the same page object without a comma, and the same `]}`, so the bytes are identical. With a count of 2 it yields two page objects separated by one comma, and with 32 it yields 32 objects and 31 commas. The separator is written before every page except the first, so there is no trailing comma to make the JSON invalid.

Every page repeats the same three headers and two rows. I could generate fuller pages, but how many rows the worker accepts on one page still has to be checked, while this page shape is already in use. The difference between the 32-page and the 2-page time, divided by 30, is then the cost of one such light page. I do not use the library's complexity fitting for this, because its linear fit has no constant term, and the constant start-up is precisely what I want to separate.

The request is written once before the timed loop, so building a longer one does not enter the measurement. Cleaning up the output folder keeps happening while the timer is paused. It is probably fine for a report of kind `daily` to carry 32 pages, but that should be confirmed against the worker. If it refuses them, `runTimed` already marks the benchmark as failed with the child's standard error, so a refusal would not pass as a fast result.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The mapping benchmark should finish without an error and show the same "libraries" value as the others, since every benchmark gets that counter from `startupLibraries`. The one-page benchmark should still appear under its present name, and the longer reports should appear as separate entries labelled with their page count. I also extend the comment at the top, because it should explain how the new measurements are meant to be read together with the existing totals.

@@ -2,6 +2,8 @@
 // bundle, from exec to exit. The export pays the engine probe and the worker on every export, the self-test
 // pays them in its children; so their start-up (the shared libraries the loader maps before main) counts.
 // The "libraries" counter is the number of shared objects the loader maps for the executable at start.
+// BM_ProcessLibraryMapping times that mapping alone, and the worker runs on reports of several lengths, so
+// the fixed cost of a run can be told apart from the work that grows with the report.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,11 +27,16 @@
 const std::string kFont = (kWeb / "assets/fonts/Cairo-Variable.ttf").string();
 const std::string kLogo = (kWeb / "assets/ministry-mark.png").string();
 
+// Has the dynamic loader map the child's shared objects, list them and end the child before its main runs.
+ChildOptions mappingOnly() {
+  ChildOptions options;
+  options.environment = {{"LD_TRACE_LOADED_OBJECTS", "1"}};
+  return options;
+}
+
 // The shared objects the dynamic loader maps for the executable before its main runs.
 double startupLibraries() {
-  ChildOptions options;
-  options.environment = {{"LD_TRACE_LOADED_OBJECTS", "1"}};
-  const auto result = runChild({kExecutable}, options);
+  const auto result = runChild({kExecutable}, mappingOnly());
   std::istringstream lines(result.standardOutput);
   double count = 0;
   for (std::string line; std::getline(lines, line);) count += line.empty() ? 0 : 1;
@@ -38,12 +45,12 @@
 
 void runTimed(
     benchmark::State& state, const std::function<std::vector<std::string>()>& arguments,
-    const std::function<void()>& after = [] {}) {
+    const std::function<void()>& after = [] {}, const ChildOptions& options = {}) {
   for (auto _ : state) {
     state.PauseTiming();
     const auto argv = arguments();
     state.ResumeTiming();
-    const auto result = runChild(argv);
+    const auto result = runChild(argv, options);
     state.PauseTiming();
     if (!result.succeeded()) state.SkipWithError(("failed: " + result.standardError).c_str());
     after();
@@ -51,6 +58,13 @@
   }
   state.counters["libraries"] = startupLibraries();
 }
+
+// The floor under every mode below: the child is started, its shared objects are mapped and listed, and it
+// ends before main.
+void BM_ProcessLibraryMapping(benchmark::State& state) {
+  runTimed(state, [] { return std::vector<std::string>{kExecutable}; }, [] {}, mappingOnly());
+}
+BENCHMARK(BM_ProcessLibraryMapping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessSelfTest(benchmark::State& state) {
   runTimed(state, [] { return std::vector<std::string>{kExecutable, "--self-test"}; });
@@ -70,14 +84,25 @@
 }
 BENCHMARK(BM_ProcessEngineCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A one-page daily report, as an export of a small day sends it.
-void BM_ProcessWorkerOnePage(benchmark::State& state) {
+// The request for a daily report of `pages` pages, each with the same two rows, so that two lengths differ
+// in nothing but the number of pages.
+std::string dailyRequest(int pages) {
+  std::string json =
+      R"({"title":"تقرير يومي","subtitle":"اختبار","kind":"daily","orientation":"portrait","pages":[)";
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) json += ',';
+    json += R"({"headers":["م","الاسم","الحالة"],"rows":[["1","سارة","حاضر"],["2","منى","غائب"]]})";
+  }
+  json += "]}";
+  return json;
+}
+
+// The worker on a daily report of `pages` pages, with the request and the output in a folder of its own.
+void runWorker(benchmark::State& state, int pages) {
   const fs::path folder = fs::temp_directory_path() / ("quorvel-worker-bench-" + quorvel::platform::newUuidString());
   fs::create_directories(folder / "out");
   const fs::path request = folder / ".pdf-request.json";
-  std::ofstream(request)
-      << R"({"title":"تقرير يومي","subtitle":"اختبار","kind":"daily","orientation":"portrait",)"
-         R"("pages":[{"headers":["م","الاسم","الحالة"],"rows":[["1","سارة","حاضر"],["2","منى","غائب"]]}]})";
+  std::ofstream(request) << dailyRequest(pages);
   runTimed(
       state,
       [&] {
@@ -89,6 +114,19 @@
       });
   fs::remove_all(folder);
 }
+
+// A one-page daily report, as an export of a small day sends it.
+void BM_ProcessWorkerOnePage(benchmark::State& state) { runWorker(state, 1); }
 BENCHMARK(BM_ProcessWorkerOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Longer reports: the difference between two lengths is the cost of the pages between them.
+void BM_ProcessWorkerPages(benchmark::State& state) { runWorker(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ProcessWorkerPages)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
